The frame dispatch benchmark only measures behaviours that override Update, so the cost of the late steps, which many game classes also use, goes unmeasured. Please add a benchmark called BM_FrameDispatchLate for behaviours that override both Update and LateUpdate, with the same object count and the same update intervals of 1 and 4. Both benchmarks should also report how many entry-point calls a frame makes, as a calls_per_frame counter, so that the time per behaviour can be read against the work done. The existing BM_FrameDispatch names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark builds a scene of `Trivial` behaviours, and `Trivial` overrides no entry point but `Update`. The engine calls the per-frame entry points only on classes that override them, and it keeps a count of the entries that override `LateUpdate` so that a loop with none is not walked. The late loop is therefore probably skipped outright in both registered cases. If the late steps became slower or started to allocate, nothing reported here would move.

There is a second gap in the output. `Trivial::Update` increments `counter`, but the benchmark function never reports it. `ns_per_behaviour` divides the time by `count`, the number of behaviours, whether or not each of them steps in a given frame. With two kinds of behaviour and two intervals, the same kind of figure would cover quite different numbers of calls, and a reader would have to work those numbers out. Worse, a dispatch bug that dropped calls would look like an improvement. Reporting the calls makes both situations plain.

For the new behaviour I derive `TrivialLate` from `Trivial` and override `LateUpdate`, incrementing the same `counter`. `ST_COMPONENT(TrivialLate)` is needed on the subclass, because an undeclared subclass gets every entry point, including `FixedUpdate`. With the declaration, the inherited `Update` still counts as overridden: `&TrivialLate::Update` has a type that belongs to `Trivial`, not to `Behaviour`. The phases are then exactly `Update` and `LateUpdate`. One shared `counter` is enough, because I want the total number of calls.

The measured body has to be identical for both classes, so I turn it into a function template, `FrameDispatch<T>`, with two thin functions that Google Benchmark registers. A third value in `Args` would also work, but it would lengthen the reported name of every existing case. Registering the template directly would put the type into the name as well. Keeping `BM_FrameDispatch` as an ordinary function with its present `Args` leaves `BM_FrameDispatch/10000/1` and `BM_FrameDispatch/10000/4` under the same names, so older output still lines up.

The bookkeeping must stay out of the measurement. I collect the behaviours with `FindComponents<T>()` after they have been created, which allocates a vector, but this happens before `before` reads `g_allocations`. The three warm-up ticks already increment `counter`, so I take `calls_before` after them and subtract it at the end. The final sum runs once `ns` and `allocs` have both been computed, so walking ten thousand behaviours adds neither time nor allocations to the existing counters. The division by `frames` gets the same zero check as its neighbours. The formulas for `ns_per_behaviour` and `allocs_per_frame` and the item count do not change.

Take the arguments 10000 and 1. Today `BM_FrameDispatch` reports `ns_per_behaviour` and `allocs_per_frame` and says nothing about calls. With the new counter it also reports 10000 calls per frame, while `BM_FrameDispatchLate` reports 20000, one `Update` and one `LateUpdate` for each behaviour. With 10000 and 4, a quarter of the behaviours step in each frame, so I expect about 2500 and 5000. Those two are averages over the frames that were run. They are probably exact, provided the engine spreads consecutive behaviours evenly over the interval, but a check should allow a small deviation when the number of frames is not a multiple of 4.

The opening comment says that `Update` is the only entry point the behaviours override, which would no longer hold, so it has to describe both benchmarks and the new counter. There is no separate test to write for a benchmark, but `calls_per_frame` acts as a sanity check on every run. At interval 1 it should equal the object count for the plain case and twice that for the late case. Any other value means that the time is not measuring what the name claims.

@@ -1,6 +1,8 @@
-// Per-frame dispatch cost of the engine: 10,000 active behaviours with a trivial Update (the only
-// entry point they override, so the only one called), in ns per behaviour per frame, and the
-// heap allocations a steady frame makes (counted by replacing the global operator new). The
+// Per-frame dispatch cost of the engine: 10,000 active behaviours with a trivial Update alone
+// (BM_FrameDispatch) or a trivial Update and LateUpdate (BM_FrameDispatchLate); only the entry
+// points they override are called. Reports ns per behaviour per frame, the entry-point calls a
+// frame makes (the average over the measured frames), and the heap allocations a steady frame
+// makes (counted by replacing the global operator new). The
 // second argument is the behaviours' update interval (1: every frame; 4: far ones, a quarter
 // of them stepping each frame).
 #include <benchmark/benchmark.h>
@@ -20,10 +22,19 @@
     ST_COMPONENT(Trivial)
 public:
     void Update() override { ++counter; }
-    long long counter = 0;
+    long long counter = 0;  // calls into it, whatever the entry point
 };
 
-void BM_FrameDispatch(benchmark::State& state) {
+// Also has a late step, so the engine walks its list a second time each frame.
+class TrivialLate : public Trivial {
+    ST_COMPONENT(TrivialLate)
+public:
+    void LateUpdate() override { ++counter; }
+};
+
+// The measurement, for behaviours of class T (Trivial or derived from it).
+template <class T>
+void FrameDispatch(benchmark::State& state) {
     const int count = int(state.range(0));
     const int interval = int(state.range(1));
     st::EngineConfig config;
@@ -31,8 +42,15 @@
     config.fixed_delta_time = 1.0f;  // no fixed step in the measured frames: Update and LateUpdate only
     config.fixed_frame_dt = 1.0f / 60.0f;
     st::Engine engine(config);
-    for (int i = 0; i < count; ++i) engine.scene().CreateObject("o").AddComponent<Trivial>().SetUpdateInterval(interval);
+    for (int i = 0; i < count; ++i) engine.scene().CreateObject("o").AddComponent<T>().SetUpdateInterval(interval);
     for (int i = 0; i < 3; ++i) engine.Tick();  // start-ups and list reconciliation done
+    const auto behaviours = engine.scene().FindComponents<T>();
+    const auto calls = [&behaviours] {
+        long long sum = 0;
+        for (const T* b : behaviours) sum += b->counter;
+        return sum;
+    };
+    const long long calls_before = calls();  // those of the frames above do not count
     const long long before = g_allocations.load();
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -44,9 +62,15 @@
     const long long allocs = g_allocations.load() - before;
     state.counters["ns_per_behaviour"] = frames ? ns / (double(frames) * count) : 0;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    state.counters["calls_per_frame"] = frames ? double(calls() - calls_before) / double(frames) : 0;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameDispatch(benchmark::State& state) { FrameDispatch<Trivial>(state); }
 BENCHMARK(BM_FrameDispatch)->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDispatchLate(benchmark::State& state) { FrameDispatch<TrivialLate>(state); }
+BENCHMARK(BM_FrameDispatchLate)->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
